Several window tests throw away a pending event without looking at it, and others check an event's number but not the control it belongs to. A wrong or misdirected event can therefore slip through the tree list, spin and alert key tests and the opening of the menu test. These tests should say which event they expect at those points, and for which control where that is settled. The order of events a program posts itself, a cancelled close, and a window waiting under another one on its thread should also be covered, because programs depend on them.

The window tests read events back with AcceptPending and then look at EventNo, Field and Keycode. Several of them call AcceptPending as a bare statement, which makes the next event current and ignores both the return value and the event. The spin test does this for its first event, the alert key test after opening and twice after Esc, the menu test after opening, and the tree test before Contracted. Whatever sits in the queue at those points is accepted without comment.

The second weakness is the control number. In the tree test, the right click on row 3 is checked for NewSelection and for its keycode, but not for Field. The same is true of the NewSelection before Expanded and of Contracted. The PreAlertKey and AlertKey checks also omit the control. Programs dispatch field events by control number, so an event with the right number and the wrong control is a real fault that these lines would let through.

A concrete case is InputTreeBox(1, 3). Row 2 is selected at that moment, so the box should queue NewSelection, which is 2, and then Contracted, which is 8, both for control 1. Suppose the first event were MouseDown, which is 9. The bare AcceptPending swallows it, the next call finds Contracted, and the test passes. If Contracted carried control 0, the test would pass as well.

I want one helper that takes the next event and checks its number and control together. NextEventIs returns a testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE like any other condition. For the MouseDown case the test would then stop with "got event 9 of control 1, expected event 2 of control 1". If the queue is empty, the message says that no event is pending and names the expected one. With the correct sequence, both calls succeed and the test continues as before.

An alternative is to drain the whole queue into a vector and compare it with an expected list. That reads well, but it needs AcceptPending to return false before the comparison, and I would then have to know what Current holds after an unsuccessful call. The alert test relies on Current: it reads Keycode, clears it with SetKeycode(0) and reads it again. Taking one event at a time leaves the matching event current, so those checks keep their meaning.

The control parameter defaults to 0, because window events such as OpenWindow and CloseWindow carry control 0. A test about opening can therefore name just the event, while a field event names its control as well. I keep the keycode out of the helper. Only some tests know which key an event should carry, and those can read w->Keycode() right after the call.

For the tree test, each row event gets its number and control 1. The comment about skipping the NewSelection of row 3 has to change, since nothing is skipped any more. For the spin test, the first event becomes an explicit OpenWindow and the second stays NewSelection of control 1. I do not assert the rest of that queue: one of the steps leaves the value at 400, and whether such a step posts a selection is not something this test settles.

The alert test needs more care. MouseRight is alerted on control 1, so PreAlertKey and AlertKey both belong to control 1 and the helper fits. Esc is alerted on the window but pressed on control 1, and I cannot tell from the interface which of the two numbers its events carry. There I check the event numbers in order and the keycode of each, and leave the control out. That is still stricter than two ignored calls followed by one Keycode check.

Beyond these repairs, the queue has documented behaviour that deserves tests of its own. Window::Post takes an event, a control and a keycode, with 0 as the default for the last two. A test can open a window, post ev::User + 1, then NewSelection for control 2 with MouseLeft, then ev::User. After OpenWindow is taken, PendingEvents should be 3 and the three should come out in that order. The first and last carry keycode 0, and the middle one carries MouseLeft. Posting the higher user number first makes sure that arrival order is tested, not numeric order.

Cancelling a close is the second topic. The interface says that a close-window event closes the window at the next Accept unless CancelClose is called in between, and that CloseRefusals counts the cancelled ones. The test requests a close with InputClose, takes CloseWindow and cancels it. It then expects AcceptPending to return false while IsOpen stays true. That distinction matters because a false result alone can mean either an empty queue or a closed window.

The same test then requests a second close and does not cancel it. Accept must return false, the window must no longer be open, and CloseRefusals must still be 1. I read the raised count only after the AcceptPending that follows the cancellation, so the test does not depend on whether the counter moves in CancelClose itself or when the loop continues.

The third topic is two windows on one thread. While the upper one is shown, the lower one should report TakesInput as false and WaitingFor as the upper window, and its InputAccept and InputClose should be refused. Opening the upper window might send the lower one an event of its own, perhaps LoseFocus, and I do not want to fix that here. The lower queue is therefore emptied first, and the test then requires that the refused input adds nothing to it.

When the upper window closes, the next event of the lower one should be GainFocus, after which it takes input again and its button can be accepted. I stop at the return value of InputAccept there and do not assert what follows GainFocus, since the interface promises only that event. Both windows use an ordinary button as control 1, so the refused and the later accepted click differ only in whether another window is above.

The introductory comment of the file describes how events are read back, so it should mention the helper beside the direct calls that other tests keep using. No existing expectation is weakened: every event number, control and keycode checked today is still checked. The new expectations rest on the documented interface of Window and on orders the present tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the ui window layer through a headless backend and checks the results through a window's
  * own getters. Each test builds a WindowDesc from ControlDesc values made by C, creates a window
  * from it, and then drives it with the Input* calls. Input that posts events is read back in order
- * with AcceptPending, EventNo, Field and Keycode. Tests that open a window mostly close it at the
+ * with NextEventIs, which checks an event's number and control together, or directly with
+ * AcceptPending, EventNo, Field and Keycode. Tests that open a window mostly close it at the
  * end. The backend's recorded state is shared, so the menu test resets it before and after use.
  * MakeJpeg makes in-memory JPEG data for the image tests.
  */
@@ -65,6 +66,17 @@
   jpeg_destroy_compress(&info);
   std::free(out);
   return bytes;
+}
+
+// Takes the next pending event of a window and checks its number and its control (0 is the window
+// itself). A failure tells what came instead. The event taken stays current, so a test can go on
+// to check its keycode.
+testing::AssertionResult NextEventIs(Window& w, int event, int control = 0) {
+  if (!w.AcceptPending())
+    return testing::AssertionFailure() << "no event is pending, expected event " << event << " of control " << control;
+  if (w.EventNo() == event && w.Field() == control) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got event " << w.EventNo() << " of control " << w.Field()
+                                     << ", expected event " << event << " of control " << control;
 }
 
 // Frame description shared by the numbering and menu tests: a File menu with two standard items, a
@@ -458,12 +470,10 @@
   w->SetRows(1, &rows);
   w->Open();
   // Opening posts OpenWindow first; it is consumed here so that the row events come next.
-  ASSERT_TRUE(w->AcceptPending());
-  EXPECT_EQ(w->EventNo(), ev::OpenWindow);
+  ASSERT_TRUE(NextEventIs(*w, ev::OpenWindow));
 
   EXPECT_TRUE(w->InputSelectRow(1, 3, key::MouseRight, 1));
-  ASSERT_TRUE(w->AcceptPending());
-  EXPECT_EQ(w->EventNo(), ev::NewSelection);
+  ASSERT_TRUE(NextEventIs(*w, ev::NewSelection, 1));
   EXPECT_EQ(w->Keycode(), key::MouseRight);
   EXPECT_EQ(w->GetLong(1, Prop::Selected), 3);
   EXPECT_EQ(w->GetLong(1, Prop::MouseDownRow), 3);
@@ -473,18 +483,13 @@
   // a closed branch's box selects the row first, then expands it
   EXPECT_TRUE(w->InputTreeBox(1, 2));
   EXPECT_EQ(w->GetLong(1, Prop::Selected), 2);
-  ASSERT_TRUE(w->AcceptPending());
-  EXPECT_EQ(w->EventNo(), ev::NewSelection);
-  ASSERT_TRUE(w->AcceptPending());
-  EXPECT_EQ(w->EventNo(), ev::Expanded);
-  EXPECT_EQ(w->Field(), 1);
+  ASSERT_TRUE(NextEventIs(*w, ev::NewSelection, 1));
+  ASSERT_TRUE(NextEventIs(*w, ev::Expanded, 1));
   // an open branch contracts; a leaf has no box
   EXPECT_TRUE(w->InputTreeBox(1, 3));
-  // Row 3 was not selected, so its box posts NewSelection first; that event is skipped to reach
-  // Contracted.
-  w->AcceptPending();
-  ASSERT_TRUE(w->AcceptPending());
-  EXPECT_EQ(w->EventNo(), ev::Contracted);
+  // Row 3 was not selected, so its box posts NewSelection first and Contracted after it.
+  ASSERT_TRUE(NextEventIs(*w, ev::NewSelection, 1));
+  ASSERT_TRUE(NextEventIs(*w, ev::Contracted, 1));
   // Neither leaf posted anything, which the final AcceptPending confirms.
   EXPECT_FALSE(w->InputTreeBox(1, 5));
   EXPECT_FALSE(w->InputTreeBox(1, 4));
@@ -577,11 +582,9 @@
   EXPECT_EQ(zoom, 25);
   w->InputSpin(2, +1);  // no range, step 1
   EXPECT_EQ(page, 2);
-  // The first pending event is skipped; the next is expected to be control 1's NewSelection.
-  w->AcceptPending();
-  ASSERT_TRUE(w->AcceptPending());
-  EXPECT_EQ(w->EventNo(), ev::NewSelection);
-  EXPECT_EQ(w->Field(), 1);
+  // The window's opening comes first; the first step then posted control 1's NewSelection.
+  ASSERT_TRUE(NextEventIs(*w, ev::OpenWindow));
+  ASSERT_TRUE(NextEventIs(*w, ev::NewSelection, 1));
   w->Close();
 }
 
@@ -703,25 +706,27 @@
   d.controls = {C(ControlType::Text, "?FIELD")};
   auto w = Window::Create(d);
   w->Open();
-  w->AcceptPending();
+  ASSERT_TRUE(NextEventIs(*w, ev::OpenWindow));
   w->Alert(1, key::MouseRight);
   w->Alert(1, key::MouseLeft2);
   w->Alert(0, key::Esc);
   // The last argument indexes the control's alert list from 1; MouseRight was added first.
   EXPECT_EQ(w->GetLong(1, Prop::Alert, 1), key::MouseRight);
   EXPECT_TRUE(w->InputKey(1, key::MouseRight));
-  ASSERT_TRUE(w->AcceptPending());
-  EXPECT_EQ(w->EventNo(), ev::PreAlertKey);
-  ASSERT_TRUE(w->AcceptPending());
-  EXPECT_EQ(w->EventNo(), ev::AlertKey);
+  ASSERT_TRUE(NextEventIs(*w, ev::PreAlertKey, 1));
+  ASSERT_TRUE(NextEventIs(*w, ev::AlertKey, 1));
   EXPECT_EQ(w->Keycode(), key::MouseRight);
-  // SetKeycode(0) clears the key, so the later Keycode check can only pass if the Esc alert set it
+  // SetKeycode(0) clears the key, so the later Keycode checks can only pass if the Esc alert set it
   // again.
   w->SetKeycode(0);
   EXPECT_EQ(w->Keycode(), 0);
   EXPECT_TRUE(w->InputKey(1, key::Esc));  // alerted on the window
-  w->AcceptPending();
-  w->AcceptPending();
+  // The same two events come in the same order, each with the key.
+  ASSERT_TRUE(w->AcceptPending());
+  EXPECT_EQ(w->EventNo(), ev::PreAlertKey);
+  EXPECT_EQ(w->Keycode(), key::Esc);
+  ASSERT_TRUE(w->AcceptPending());
+  EXPECT_EQ(w->EventNo(), ev::AlertKey);
   EXPECT_EQ(w->Keycode(), key::Esc);
   w->Unalert(1, key::MouseRight);
   EXPECT_FALSE(w->IsAlerted(1, key::MouseRight));
@@ -730,13 +735,85 @@
   w->Close();
 }
 
+// Events a program posts itself wait behind those already queued and arrive in posting order, not
+// by number. Each carries the control and the key it was posted with, or 0 when none was given.
+TEST(UiEvents, PostedEventsArriveInOrderWithControlAndKey) {
+  WindowDesc d;
+  d.controls = {C(ControlType::Text, "?FIELD"), C(ControlType::Button, "?OK", "&OK")};
+  auto w = Window::Create(d);
+  w->Open();
+  w->Post(ev::User + 1);
+  w->Post(ev::NewSelection, 2, key::MouseLeft);
+  w->Post(ev::User);
+  ASSERT_TRUE(NextEventIs(*w, ev::OpenWindow));
+  EXPECT_EQ(w->PendingEvents(), 3u);
+  ASSERT_TRUE(NextEventIs(*w, ev::User + 1));
+  EXPECT_EQ(w->Keycode(), 0);
+  ASSERT_TRUE(NextEventIs(*w, ev::NewSelection, 2));
+  EXPECT_EQ(w->Keycode(), key::MouseLeft);
+  ASSERT_TRUE(NextEventIs(*w, ev::User));
+  EXPECT_EQ(w->Keycode(), 0);
+  EXPECT_EQ(w->PendingEvents(), 0u);
+  w->Close();
+}
+
+// A close-window event closes the window at the next Accept unless the program cancels it first;
+// CloseRefusals counts only the cancelled ones.
+TEST(UiEvents, CancelledCloseKeepsTheWindowOpenAndIsCounted) {
+  auto w = Window::Create(WindowDesc{});
+  w->Open();
+  ASSERT_TRUE(NextEventIs(*w, ev::OpenWindow));
+  EXPECT_TRUE(w->InputClose());
+  ASSERT_TRUE(NextEventIs(*w, ev::CloseWindow));
+  EXPECT_EQ(w->CloseRefusals(), 0);
+  w->CancelClose();
+  // False here means that nothing is queued: the window is still open.
+  EXPECT_FALSE(w->AcceptPending());
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_EQ(w->CloseRefusals(), 1);
+  // The cancellation held for that one event; the next close goes through.
+  EXPECT_TRUE(w->InputClose());
+  ASSERT_TRUE(NextEventIs(*w, ev::CloseWindow));
+  EXPECT_FALSE(w->Accept());
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(w->CloseRefusals(), 1);
+}
+
+// A window under another one of its thread takes no input until the upper one has closed; then it
+// gets GainFocus and can be used again.
+TEST(UiEvents, WindowBelowRefusesInputUntilTheUpperOneCloses) {
+  WindowDesc d;
+  d.controls = {C(ControlType::Button, "?OK", "&OK")};
+  auto lower = Window::Create(d);
+  auto upper = Window::Create(d);
+  lower->Open();
+  ASSERT_TRUE(NextEventIs(*lower, ev::OpenWindow));
+  EXPECT_TRUE(lower->TakesInput());
+  upper->Open();
+  EXPECT_TRUE(upper->TakesInput());
+  EXPECT_FALSE(lower->TakesInput());
+  EXPECT_EQ(lower->WaitingFor(), upper);
+  // The queue is emptied first, so that anything the refused input posted would show.
+  while (lower->AcceptPending()) {}
+  EXPECT_FALSE(lower->InputAccept(1));
+  EXPECT_FALSE(lower->InputClose());
+  EXPECT_FALSE(lower->AcceptPending());
+  EXPECT_TRUE(lower->IsOpen());
+  upper->Close();
+  ASSERT_TRUE(NextEventIs(*lower, ev::GainFocus));
+  EXPECT_TRUE(lower->TakesInput());
+  EXPECT_EQ(lower->WaitingFor(), nullptr);
+  EXPECT_TRUE(lower->InputAccept(1));
+  lower->Close();
+}
+
 // The headless backend records arrangements and asked dialogs across windows, so it is reset
 // before and after this test.
 TEST(UiMenus, StandardActionsAndHiddenItems) {
   Headless().Reset();
   auto w = Window::Create(FrameDesc());
   w->Open();
-  w->AcceptPending();
+  ASSERT_TRUE(NextEventIs(*w, ev::OpenWindow));
   // Hidden item -12 and menu -1 are refused; plain item -3 posts Accepted with its own number.
   EXPECT_FALSE(w->InputAccept(-12));  // hidden items cannot be chosen
   EXPECT_FALSE(w->InputAccept(-1));   // a menu itself is not accepted
